A belt run does not always end cleanly. A tile that passes the slide top in the frame in which it reaches its target keeps that frame's overshoot, so it ends off its place and the gap to its neighbours changes. After a long frame it can even stop beyond the slide top. The machine sound is also loose: advancing a belt that is already running starts a second loop over the first, and resetting or deleting a running band leaves the loop playing. Tiles should stop exactly at their targets, and the sound should be one loop that ends with the run.

A belt run has two halves, the tiles and the machine sound, and both can end wrongly. The tiles are meant to stop exactly at `mTargetY`, and the comment in `BandSegment::Update` says that snapping drops the overshoot of the last frame. That holds only when the tile does not wrap in that frame.

The cause is the order of the steps. `Update` adds the whole frame's distance to `p.y`, then tests for the wrap, and compares with the target last. If the tile has already gone past its target when it wraps, `remaining` is clamped to 0 and the new target becomes the wrapped `p.y`. The overshoot is now part of the target, and the snap that follows has nothing left to correct.

An ordinary frame shows this. I take height 20 and limit 100, so a tile wraps past 110. A tile at 109 with its target at 110.5 and a step of 2 lands on 111. `remaining` is 0, the tile goes to -9 and its target becomes -9 as well. The right place is 110.5 minus 120, which is -9.5. The tile is half a pixel off, and `StartMove` takes the next target from the current position, so the error stays and later ones add to it.

A long frame makes it worse, because the wrap happens at most once per frame. A tile at 90 with a target of 280 and a step of 200 lands on 290, wraps to 170, and its target is set to 170 too. It then counts as arrived and stops 60 below the wrap line until the next run. The right place is 280 minus two loops of 120, which is 40.

The fix for both cases is to limit the step by the target first and to wrap afterwards. In the first example the tile goes to 110.5, counts as arrived, and wraps to -9.5 together with its target. In the second it goes to 280 and wraps twice to 40. When the target lies before the wrap line, for instance at 109.5, the tile now stays there and wraps in the next run. At present a step to 111 sends it back to -9 although its move ends before the line.

I could swap the steps inside `Update` and turn the `if` into a loop. I prefer a small `BeltLoop` in the unnamed namespace, because the wrap line and the loop length both follow from the limit and the tile height, and the position and the target have to jump by the same amount. Keeping the two values in one `TilePlace` makes that hard to get wrong. It also needs no new member in `BandSegment`, so the class declaration stays as it is.

For the number of loops I use `std::ceil` on the distance past the wrap line instead of subtracting repeatedly. At exactly 110 the tile does not wrap, which matches the present strict comparison. At 111 it wraps once, and at 231 it wraps twice. The cost does not depend on how long the frame was.

The loop length needs one guard. A missing tile picture gives height 0, and with a limit of 0 the length is 0 as well, so the division would fail. Today such a wrap subtracts 0 and changes nothing while the target is still ahead, and leaving the tile alone then gives the same result. A negative length is possible when the slide top lies far enough above the band's origin. Today that pushes the tile further down in each moving frame, which makes no sense for a wrap, so there too the tile just runs to its target.

Moves that work today keep their result. A tile at 100 with a target of 150 and a step of 15 lands on 115, wraps to -5 and has a target of 30, both now and afterwards. A new call to `StartMove` during a move still replaces the way that was left. That suits the belt, because a run is as long as the newest bottle's way to the dispenser.

For the sound, `Advance` calls `Play(true)` each time, and `TSound` plays any number of instances at once. If a second run starts before the first has ended, two loops sound over each other until `StopSound`. I considered stopping and restarting the loop, but that would make an audible break in a machine that never paused. `mMachineRunning` already says whether a run is under way, so `Advance` starts the loop only when it was false. The tiles still get their new move in either case.

The other gap is a run that is cut short. The sound normally ends when the arriving bottle's state calls `StopSound`. `Band::Reset` deletes the bottles, including one that is still riding down, so that arrival never comes and the loop goes on until something else stops it. `Reset` therefore has to end the sound itself while a run is under way. When the belt is idle it makes no call to the sound.

The destructor has the same gap. The band gets its sound from the host and shares it, so the sound probably outlives the band, and a loop started by the band would go on without it. The mixer does call `StopSound` on its band in one place, but whether that comes before every deletion still has to be checked. Stopping a running machine in `~Band` makes that question harmless, and a band that is already silent skips the call. It uses only the band's own sound pointer, not the host, which may itself be going away at that moment.

`BandSegment::Reset` puts the tile back and clears `mMoving`, but the target of the aborted move stays readable through `GetTargetY`. I set it to the start position, so a reset tile has its target where it stands, just like one that has finished its move. A caller that reads the target after a reset sees this difference. Nothing moves because of it, since `Update` returns early while `mMoving` is false.

Tests should pin the 109 to 110.5 case ending at -9.5, the 90 to 280 case ending at 40 in one frame, and a target just before the wrap line that stays put. A tile with neither height nor limit should simply arrive. On the band, two calls to `Advance` should leave one playing instance, and `Reset` during a run should leave `IsMachineRunning` false, no instance playing and each tile at its start. Deleting a running band should stop the loop too.

@@ -1,14 +1,16 @@
 /*
  * Runs the belt: moves the tiles, creates and stacks the bottles, and starts the fill particles.
  * AddBottle sends a new bottle down, fills the waiting one and then makes the new one current. It
- * does not move the belt, so tiles and sound need a separate call to Advance. The tiles stop by
- * themselves at their targets, while the sound stops when an arriving bottle's state calls
- * StopSound. Two settings change their meaning during construction, so the order of the steps
- * there matters.
+ * does not move the belt, so tiles and sound need a separate call to Advance, which starts a run.
+ * The tiles stop by themselves at their targets, while the sound stops when an arriving bottle's
+ * state calls StopSound. When Reset or the destructor cuts a run short, no bottle arrives any
+ * more, so these two stop the sound themselves. Two settings change their meaning during
+ * construction, so the order of the steps there matters.
  */
 #include "game/minigames/mixerminigame/Band.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/activities/ParticleHelpers.h"
 #include "game/minigames/mixerminigame/Bottle.h"
@@ -33,6 +35,47 @@
     return texture ? static_cast<float>(texture->GetHeight()) : 0.0f;
 }
 
+// Where a tile stands and where its move ends, both as a y in the band.
+struct TilePlace {
+    float y;
+    float targetY;
+};
+
+// The closed loop that the tiles run in. A tile wraps once its upper edge is past the limit, and
+// goes back by the limit plus its own height. With height 20 and limit 100 the wrap line is at 110
+// and the loop is 120 long, so a tile at 111 goes to -9. Six tiles 20 apart span the same 120, so
+// the spacing survives the jump.
+class BeltLoop {
+public:
+    BeltLoop(float limit, float tileHeight)
+        : mWrapLine(limit + tileHeight * 0.5f), mLength(limit + tileHeight) {}
+
+    // Moves the tile by the step, but not past its target, and returns true on arrival. The step
+    // is cut before the wrap: a tile at 109 with target 110.5 and step 2 must end at -9.5, not at
+    // the -9 that the full step would give. Otherwise the overshoot would add up from move to
+    // move.
+    bool Move(TilePlace* place, float step) const {
+        place->y = std::min(place->y + step, place->targetY);
+        const bool arrived = place->targetY <= place->y;
+        Wrap(place);
+        return arrived;
+    }
+
+private:
+    // The target jumps with the tile, so the way still to go stays the same. A long frame can
+    // carry a tile over several loops: from 280 it goes back by two of them, to 40.
+    void Wrap(TilePlace* place) const {
+        // Without a length there is no loop to go round, and the tile just runs to its target.
+        if (mLength <= 0.0f || place->y <= mWrapLine) return;
+        const float back = mLength * std::ceil((place->y - mWrapLine) / mLength);
+        place->y -= back;
+        place->targetY -= back;
+    }
+
+    float mWrapLine;
+    float mLength;
+};
+
 std::unique_ptr<Tovereld2::ParticleColor> NewColour() {
     return std::unique_ptr<Tovereld2::ParticleColor>(
         static_cast<Tovereld2::ParticleColor*>(Tovereld2::ParticleColor::Create()));
@@ -51,6 +94,8 @@
 
 // The target counts from where the tile is now, so a call during a move replaces whatever way was
 // left.
+// The target may lie past the limit, even by more than one loop; Update brings it back together
+// with the tile.
 void BandSegment::StartMove(float distance, float limit) {
     mMoving = true;
     mTargetY = GetPosition().y + distance;
@@ -60,31 +105,22 @@
 void BandSegment::Update() {
     MovableEntity::Update();
     if (!mMoving) return;
+    const BeltLoop loop(mLimit, TextureHeight(GetSprite()->GetTexture()));
     TVec3 p = GetPosition();
-    p.y += GetSpeed() * GetFrameTime();
-    const float height = TextureHeight(GetSprite()->GetTexture());
-    // A tile wraps once its upper edge is past the limit, and goes back by the limit plus its own
-    // height. With height 20 and limit 100, a tile at 111 goes to -9. Six tiles 20 apart span the
-    // same 120, so the spacing survives the jump.
-    if (mLimit < p.y - height * 0.5f) {
-        // Past the slide top: back above the belt with the way still to go.
-        const float remaining = std::max(0.0f, mTargetY - p.y);
-        p.y -= mLimit + height;
-        // The target has to jump with the tile. At 111 with a target of 130, 19 remain, so the new
-        // target is -9 + 19 = 10.
-        mTargetY = p.y + remaining;
-    }
-    // Snapping to the target drops the overshoot of the last frame, which would otherwise add up
-    // from move to move.
-    if (mTargetY <= p.y) {
-        mMoving = false;
-        p.y = mTargetY;
-    }
+    TilePlace place{p.y, mTargetY};
+    mMoving = !loop.Move(&place, GetSpeed() * GetFrameTime());
+    // Both values come back, because a wrap changes the target as well. At 111 with a target of
+    // 130, the tile goes to -9 and the target to 10.
+    p.y = place.y;
+    mTargetY = place.targetY;
     SetPosition(p);
 }
 
 void BandSegment::Reset() {
     mMoving = false;
+    // The target of a move that was cut short goes too: as after a completed move, it is where the
+    // tile stands.
+    mTargetY = mStartY;
     SetPosition(TVec3(0.0f, mStartY, 1.0f));
 }
 
@@ -109,7 +145,11 @@
     if (mHost) mMachineSound = mHost->GetMixerSound(kMachineSound);
 }
 
-Band::~Band() = default;
+// The sound is shared with the host and can outlive the band, so a loop that the band started must
+// not be left playing. The host itself is not called here, as it may be going away too.
+Band::~Band() {
+    if (mMachineRunning) StopSound();
+}
 
 void Band::CreateSegments() {
     const std::shared_ptr<TTexture> tile = HostTexture(mHost, mSettings.tileTexture);
@@ -186,8 +226,11 @@
 // The tiles travel as far as a new bottle does from its start to the dispenser: half height 40 and
 // dispenser at 150 give 190.
 void Band::Advance() {
+    // Each Play starts one more instance of the sound. A run that begins while the last one is
+    // still under way therefore keeps the loop that is playing, and only the tiles get a new move.
+    const bool wasRunning = mMachineRunning;
     mMachineRunning = true;
-    if (mMachineSound) mMachineSound->Play(true);
+    if (mMachineSound && !wasRunning) mMachineSound->Play(true);
     for (BandSegment* segment : mSegments) segment->StartMove(mBottleHalfHeight + mDispenserPos, mSettings.slideY);
 }
 
@@ -199,6 +242,9 @@
 // Bottles are detached before they are deleted, so the band keeps no child pointer to a dead one.
 // The new first bottle takes mDispenserPos because the setting now holds the start y.
 void Band::Reset() {
+    // A bottle still riding down is deleted below, and its arrival is what would have stopped the
+    // sound. The run has to end here instead.
+    if (mMachineRunning) StopSound();
     for (Bottle* bottle : mBottles) {
         RemoveChild(bottle);
         delete bottle;
